A stamping run, or the reading of a large folder, can take long enough that the user switches to another program meanwhile. When the work ends, only the window itself shows it, so someone who has left or minimised it has to keep coming back to look. The window's taskbar entry should ask for attention when a run ends, and when the last of the newly added files has been read after more than five seconds. It should stay quiet while one of the program's own windows is in front, and while the window is closing.

The end of a run is already announced here: `RunControl::run_ended` is connected to a handler that calls `_codec->after_run()` inside `at_edge`, and does nothing else. Status sentences go to `footer_->set_status`, which is a line inside the window. Both are of use only to somebody who is looking at the window. The platform can mark a taskbar entry, and `QApplication::alert` is the Qt call for that, but nothing in these connections uses it.

Two kinds of work are worth calling the user back for: a stamping run, and the reading of files that were just added. They need different conditions. A run is started from the window's own Start button, so if no window of the program is active when the run ends, the user has gone elsewhere since. Files, however, can be dropped from a file manager, which then probably still has the focus. An alert after every drop would flash the taskbar for a reading that took a moment, with the window in plain sight. The reading therefore needs a minimum duration, and I take five seconds.

The decision whether to disturb the user belongs in one place, a lambda `call_back` next to `show_status` and `withdraw_status`, because both flows share it. It returns early when `_closing` is set, since a run stopped by the close is no news. It also returns when `QApplication::activeWindow()` is not null. Qt's `alert` already ignores a window that is itself active, but that is not enough: with a message box or the About box in front, the main window is inactive although the user is right there. Asking for any active window of the application covers that case.

For the reading I need to know when it began and when it is over. `FileList::added` gives the beginning, and a `QElapsedTimer` starts there unless it is already running, so a second add during a reading extends the first one. The end is reached when no listed record is still unread, meaning that none has a null `info` together with an empty `error`. The signal `FileListPane::read` promises that the record already holds its result, so the check can run directly on that signal.

Listening to `read` alone would leave a gap. A folder walk may list files that turn out to hold no video, and those probably leave the list instead of being reported as read. If such a file were the last one, the timer would keep running and the next add would be measured from the wrong moment. So the same check also follows `removed` and `cleared`, which are emitted after the model has reached its new state. I leave `FileList::changed` out, because it also fires for edits that have nothing to do with reading. When the user removes or clears files, the window is normally active, and `call_back` stays silent.

Take a folder of 200 videos whose reading lasts 40 seconds while the user is in a browser. Today the last `read` only updates what the window shows, if that. With the change, the last `read` finds no unread record, `hasExpired(5000)` is true, the timer is invalidated and the taskbar entry asks for attention. If a single file is dropped from a file manager and read in 300 ms, `hasExpired(5000)` is false, so the timer is invalidated and nothing is signalled.

In the `run_ended` handler, `call_back` comes after the `at_edge` block and not inside it. If `after_run` fails, `at_edge` presumably turns the failure into a status sentence, and the user should be called back all the same. A cancelled run takes the same path, which does no harm, because whoever has just pressed Cancel has the window in front. The timer is held by a `shared_ptr` because several handlers outlive `wire()` and share it. The cost is small: the check returns at once when no reading is being timed, and otherwise stops at the first unread record.

A test can hardly observe the taskbar on a headless platform. What it should pin down is that adding, reading, removing and clearing files behave as they do today with these handlers connected, and that `after_run` is still called when a run ends. The five-second limit and the active-window condition are best checked by hand on a real desktop.

@@ -16,6 +16,7 @@
 #include "app/widgets/slot_guard.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 
 #include <algorithm>
@@ -28,6 +29,13 @@
     // leaves it again when its pane withdraws it.
     const auto show_status = [this](const QString& text) { footer_->set_status(text); };
     const auto withdraw_status = [this](const QString& text) { footer_->withdraw_status(text); };
+    // Long work that ends while the user is in another program calls them
+    // back: the window's taskbar entry asks for attention. While a window
+    // of this program is in front, or this one is closing, it stays quiet.
+    const auto call_back = [this] {
+        if (_closing || QApplication::activeWindow() != nullptr) return;
+        QApplication::alert(this);
+    };
 
     // ---- file list ----
     connect(files_pane_, &FileListPane::status, this, show_status);
@@ -53,6 +61,30 @@
             preview_->on_select(files_.current_row());
         });
     });
+
+    // The reading of added files calls the user back when its last file is
+    // done, but only after a long one: a file dropped from a file manager,
+    // which keeps the focus, is read in a moment. A file may also leave the
+    // list unread, so the end is looked for after a removal too.
+    static constexpr qint64 LONG_READING_MS = 5000;
+    const auto reading_since = std::make_shared<QElapsedTimer>();
+    connect(&files_, &FileList::added, this, [reading_since] {
+        if (!reading_since->isValid()) reading_since->start();
+    });
+    const auto see_reading_end = [this, reading_since, call_back] {
+        if (!reading_since->isValid()) return;
+        const FileList::Records& items = files_.items();
+        if (std::any_of(items.begin(), items.end(), [](const std::shared_ptr<FileItem>& it) {
+                return it->info == nullptr && it->error.isEmpty();
+            }))
+            return;
+        const bool was_long = reading_since->hasExpired(LONG_READING_MS);
+        reading_since->invalidate();
+        if (was_long) call_back();
+    };
+    connect(files_pane_, &FileListPane::read, this, see_reading_end);
+    connect(&files_, &FileList::removed, this, see_reading_end);
+    connect(&files_, &FileList::cleared, this, see_reading_end);
 
     // The zone watch leaves the files of a running batch alone.
     zone_->set_held_by_run([this](const FileItem* it) {
@@ -108,8 +140,12 @@
     // ---- run control and footer ----
     connect(run_, &RunControl::status, footer_, &Footer::set_status);
     connect(run_, &RunControl::busy_changed, this, [this](bool) { refresh_ui(); });
-    // Files a codec change during the run left unread are read now.
-    connect(run_, &RunControl::run_ended, this, [this] { at_edge(status, [&] { _codec->after_run(); }); });
+    // Files a codec change during the run left unread are read now, and a
+    // user who has left for another program is called back.
+    connect(run_, &RunControl::run_ended, this, [this, call_back] {
+        at_edge(status, [&] { _codec->after_run(); });
+        call_back();
+    });
     connect(run_, &RunControl::no_encoder, this,
             [this](const QString& msg) { at_edge(status, [&] { _codec->show_no_encoder(msg); }); });
     run_->set_closing([this] { return _closing; });
